When two tests or processes write the same PEM or signature file at once, for example by trusting one certificate in a shared root, they work in the same temporary file. A reader can then find an empty or half-written file under the final name, and one of the writers can fail although nothing is wrong. A write that fails can also leave its temporary file lying in the folder. Simultaneous writers should not disturb each other, and a failed write should clean up after itself. Temporary names should still end in `.tmp`; an error message that quotes one will show the new name.

`write_text_file` promises in its comment that a reader finds the old file or the complete new one. It writes to a temporary file beside the target, sets the mode and renames. That holds for a single writer. The temporary name, however, is simply the target's name plus `.tmp`, so all writers of one target share it, and the promise breaks as soon as two of them overlap.

Take two processes that both write `cert.pem`. The first opens `cert.pem.tmp`, writes its text and flushes. Before it renames, the second opens the same name with `std::ios::trunc`, which cuts the file to zero bytes. The first then renames that empty file to `cert.pem`, and a reader who comes now gets no certificate at all. The second still holds the renamed file open and writes its text into it, so the content is briefly incomplete under the final name. When the second reaches its own rename, `cert.pem.tmp` is gone and `std::filesystem::rename` throws, although its data was fine.

This is not far-fetched for this code. The signing fixtures and the trust benchmark both install certificates into a system root through `trust`, and the sign tool writes credentials into a folder it is given. Test programs are probably run in parallel, and they may well be pointed at the same folder. A failure of this kind would be intermittent and would look like a parse error somewhere else.

There is a second weakness in the same function. If the flush fails on a full disk, or the rename fails because a directory stands at the target's name, the function throws and `cert.pem.tmp` stays behind. With one fixed name, the next write of that target overwrites the leftover. Once each write has a name of its own, nobody would overwrite it and leftovers would pile up, so the two problems have to be solved together.

For the name I put a random part between the target's name and `.tmp`. A process id would separate processes but not threads, and a counter would separate threads but not processes, so I would need both. `RAND_bytes` covers both cases with one call, and OpenSSL is what this code already builds on. Eight bytes are 64 bits, which makes a collision between the few writers of one target negligible. A write to `cert.pem` goes through a name such as `cert.pem.0B5E91D27A44C3F8.tmp`. If `RAND_bytes` fails, `fail` throws with OpenSSL's reason, like the other OpenSSL failures. The ending stays `.tmp`, so a reader that picks files by a `.pem` or `.p7s` ending still passes the temporary file over.

I considered a lock file instead. It would make writers wait for each other, and it needs its own answer for a holder that dies. Nothing here needs that order: each writer has a complete text in memory, and it is enough that every rename moves a complete file into place. The last rename wins, which is what replacing a file means anyway.

The cleanup belongs in a small class whose destructor removes the path. A catch block around the function body would also work, but the scope-bound form covers each of the throws without repeating anything. After a successful rename nothing stands at the temporary name, so the removal finds no file and does nothing. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor that runs while an exception is in flight must not throw another one. The stream lives in an inner block, so it is closed before the removal.

The random bytes have to become text that is valid in a file name, and `thumbprint` already contains a loop that turns bytes into uppercase hex. I move that loop into a helper, `upper_hex`, and call it from both places rather than write it twice. The thumbprint must come out the same, because it is what certificates are identified by: the byte 0xA7 still gives "A7", 0x0B still gives "0B" with its leading zero, and the 20 bytes of a SHA-1 digest still give 40 digits.

Two effects remain visible. The "pki: cannot write" message quotes the temporary name, so it now contains the random part. A process that is killed between opening and renaming still leaves its temporary file, and the next write does not reuse that name. I accept this, since such a leftover never stands under a final name.

A test should let several threads trust the same certificate in one root many times, while another thread reads the final file whenever it exists and expects the full PEM text each time. No call may throw, and at the end the store folder should hold just the one `.pem` file. A second test should put a directory at the target's name, expect the write to throw, and check that no name ending in `.tmp` is left. The existing thumbprint comparisons should pass unchanged.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -70,6 +72,17 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Two uppercase digits for each byte, so 0x0B becomes "0B".
+std::string upper_hex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xF];
+  }
+  return hex;
 }
 
 KeyPtr new_key(bool rsa) {
@@ -170,20 +183,47 @@
   return text.str();
 }
 
+// A name beside `file` for a single write of it. The random part keeps writers in other threads
+// and processes from using the same one.
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
+  unsigned char bytes[8];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) fail("RAND_bytes");
+  return file.string() + "." + upper_hex(bytes, sizeof bytes) + ".tmp";
+}
+
+// Removes the file at `path` when the scope ends. After a successful rename nothing stands there
+// any more, so this takes effect only when a write has failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes beside the target and renames over it, so a reader finds the old file or the complete new
-// one. The mode is set before the rename, so it is in place when the final name appears.
+// one, also while several writers replace the same file. The mode is set before the rename, so it
+// is in place when the final name appears.
 void write_text_file(const std::filesystem::path& file, const std::string& text, mode_t mode) {
-  const auto temporary = file.string() + ".tmp";
+  const TemporaryFile temporary(temporary_name(file));
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("pki: cannot write " + temporary);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("pki: cannot write " + temporary.path().string());
     out << text;
     // Flushing here brings out a write error, such as a full disk, that the stream's destructor
     // would swallow. The block then closes the file before it is renamed.
-    if (!out.flush()) throw std::runtime_error("pki: cannot write " + temporary);
-  }
-  ::chmod(temporary.c_str(), mode);
-  std::filesystem::rename(temporary, file);
+    if (!out.flush()) throw std::runtime_error("pki: cannot write " + temporary.path().string());
+  }
+  ::chmod(temporary.path().c_str(), mode);
+  std::filesystem::rename(temporary.path(), file);
 }
 
 }  // namespace
@@ -327,13 +367,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr)) fail("EVP_Digest");
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 0xF];
-  }
-  return hex;
+  return upper_hex(digest, size);
 }
 
 std::filesystem::path trust(const std::filesystem::path& root, const std::string& certificate_pem,
